The tile planner accepts a multi-tile codestream without looking at how its tile-parts are numbered. If a tile announces two tile-parts and only one is there, or if its tile-parts come out of order, the codestream is still split, and each piece is handed on as if it were sound. Such codestreams should be turned down by `make_plan`, as other inconsistent ones are, so that they are decoded whole and the decode can report the fault. A tile that never announces its number of tile-parts must still be split, provided its tile-parts are in order.

The walk in `read_tile_parts` goes from one SOT to the next and checks `Lsot`, `Isot` and the length that `Psot` gives. It then appends the byte range to the tile that `Isot` names. It never reads the last two bytes of the SOT segment, TPsot and TNsot. These say which tile-part of its tile this one is, and how many tile-parts the tile has. The only check on a tile's completeness is the one in `place_tiles`, which refuses a tile that has no tile-parts at all.

That leaves a gap between no tile-parts and all of them. The walk stops at the EOC if the last two bytes are one, and otherwise at `n`. A codestream that is cut off exactly at a tile-part boundary therefore ends the loop normally, and the function returns true. As long as each tile has at least one tile-part by then, nothing notices that some are missing.

Splitting makes this worse than it looks. `write_tile_codestream` closes each single-tile codestream with an EOC, whether or not the input had one. A whole decode would run into the end of the data, and that is probably something OpenJPH remarks on, whereas the decoder of one tile sees a codestream that ends properly. The planner's contract already says that any structural inconsistency means no plan, so that the codestream is decoded whole. Numbering that contradicts the tile-parts present belongs under that rule.

A concrete case has two tiles with two tile-parts each, interleaved, every TNsot being 2. The order is tile 0 part 0, tile 1 part 0, tile 0 part 1, tile 1 part 1. Suppose the data ends after the third of these. Today the loop runs three times, `pos` reaches `end_of_data`, and the plan lists two ranges for tile 0 and one for tile 1. With the numbering tracked, tile 1 ends with `seen` equal to 1 and `announced` equal to 2, so `numbering_complete` returns false and there is no plan.

A second case is a tile whose first tile-part in the codestream has TPsot 1 and whose second has TPsot 0. Today both ranges are stored in that order and later copied in that order. With the new check, the first of them is compared with a `seen` of 0, the numbers differ, and `take_number` refuses it at once. I do not want to sort the ranges instead. The format expects the tile-parts of one tile in order, and rearranging them would hide a fault that the whole decode should judge.

The state needed is small: for each tile, how many tile-parts have been met and which TNsot has been given. I keep it in a vector local to `read_tile_parts`, not in `tile`, because `tile` is declared in the header, is used by other code, and has no need of these numbers once the plan is made. Interleaved tile-parts of different tiles then need no special treatment, since each tile counts only its own.

TNsot needs some care, because 0 is a legitimate value that means the tile-part does not state the number. An encoder may write 0 in the early tile-parts and the real number later. So a 0 changes nothing, the first non-zero value is remembered, and a later non-zero value has to agree with it. The count is compared after that, which also catches a late tile-part that announces fewer tile-parts than have already been met. For instance, a tile-part with TPsot 2 and TNsot 2 brings `seen` to 3 and is refused.

If all of a tile's tile-parts leave TNsot at 0, there is nothing to compare the count with. Refusing such a codestream would send valid input down the slower path for no proven fault, so the tile is accepted as long as its TPsot values run 0, 1, 2 and so on. This means that a cut at a tile-part boundary stays undetected for those tiles. I accept that, since the bytes give no evidence either way.

The reads are safe where they stand. `sot_at` refuses a position with fewer than 12 bytes before `n`, and the two fields lie at offsets 10 and 11 from the marker. The call comes after the existing checks on `Lsot`, `Isot` and the end, so `sot.isot` is already known to index the vector. I name the offsets as constants because `sot_segment` does not carry these fields, and extending it would mean changing a header that other code shares.

With a count for each tile at hand, the test for an empty tile fits better next to the test for an incomplete one. `numbering_complete` takes both, and `place_tiles` is then left with arithmetic that cannot fail, so it returns nothing and `make_plan` calls it once the two reading steps have succeeded. A tile without tile-parts is still refused, only before any rectangle is computed. The contents of `*out` after a refusal may differ, but they are documented as unspecified.

What a caller notices is that `make_plan` returns false for more inputs. The cost falls on files from encoders that write a wrong TNsot, for example one less than the real number: they lose the split and are decoded whole. That is the path already meant for inconsistent input, so I see it as correct and not as a regression. The writer still copies TPsot and TNsot as they are. Its comment can now say why that is right for the tiles of a plan: the numbers agree with the tile-parts listed.

Tests should pin down the cut interleaved codestream and the swapped TPsot values, both giving no plan, along with two different non-zero TNsot values in one tile and a count above the announced one. On the accepting side, I want a tile with TNsot 0 throughout, a tile that gives its number only in the last tile-part, and interleaved tiles that are complete. For these, the ranges must appear under each tile in codestream order.

@@ -13,6 +13,12 @@
 using mk::u32_at;
 // A larger grid is refused by the bridge whatever the plan.
 using mk::k_max_tiles;
+
+// Where an SOT marker segment, counted from its marker, keeps TPsot (the
+// tile-part's number within its tile) and TNsot (how many tile-parts the
+// tile has; 0: not stated in this one).
+constexpr size_t k_tpsot_at = 10;
+constexpr size_t k_tnsot_at = 11;
 
 void put_u32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -75,10 +81,45 @@
   }
 }
 
-// Tile-parts, in codestream order, sorted into their tiles.
+// How far the numbering of one tile's tile-parts has come.
+struct part_numbering {
+  unsigned seen;       // tile-parts met so far
+  unsigned announced;  // the tile's TNsot; 0 until a tile-part states it
+};
+
+// Counts in the tile's next tile-part, whose 12-byte SOT stands at `sot`.
+// False when its TPsot is not the next number, when its TNsot contradicts
+// an earlier one, or when the tile now has more tile-parts than announced.
+bool take_number(const uint8_t* sot, part_numbering* numbers) {
+  const unsigned tpsot = sot[k_tpsot_at];
+  const unsigned tnsot = sot[k_tnsot_at];
+  if (tpsot != numbers->seen) return false;
+  if (tnsot != 0) {
+    if (numbers->announced != 0 && numbers->announced != tnsot) return false;
+    numbers->announced = tnsot;
+  }
+  ++numbers->seen;
+  return numbers->announced == 0 || numbers->seen <= numbers->announced;
+}
+
+// True when every tile has tile-parts, and as many as it announces.  A tile
+// that never states its TNsot is taken with the tile-parts it has.
+bool numbering_complete(const std::vector<part_numbering>& numbering) {
+  for (const part_numbering& numbers : numbering) {
+    if (numbers.seen == 0) return false;
+    if (numbers.announced != 0 && numbers.seen != numbers.announced) return false;
+  }
+  return true;
+}
+
+// Tile-parts, in codestream order, sorted into their tiles.  False as well
+// when a tile's tile-parts are missing or contradict their own numbering:
+// the single-tile codestreams, each closed by an EOC, would hide that from
+// the decode.
 bool read_tile_parts(const uint8_t* b, size_t n, size_t pos, int64_t ntiles,
                      std::vector<tile>* tiles) {
   tiles->assign(static_cast<size_t>(ntiles), tile{});
+  std::vector<part_numbering> numbering(static_cast<size_t>(ntiles), part_numbering{0, 0});
   const size_t end_of_data = u16_at(b + n - 2) == mk::k_eoc ? n - 2 : n;
   mk::sot_segment sot;
   while (pos < end_of_data) {
@@ -87,19 +128,19 @@
     if (sot.lsot != mk::k_lsot || static_cast<int64_t>(sot.isot) >= ntiles || end > end_of_data ||
         end < pos + 14)
       return false;
+    if (!take_number(b + pos, &numbering[sot.isot])) return false;
     (*tiles)[sot.isot].parts.push_back({pos, end});
     pos = end;
   }
-  return true;
+  return numbering_complete(numbering);
 }
 
 // Each tile's rectangle in the output and its own SIZ segment: the tile as a
 // whole image at its place on the reference grid.
-bool place_tiles(const grid& g, std::vector<tile>* tiles) {
+void place_tiles(const grid& g, std::vector<tile>* tiles) {
   const int64_t ntiles = g.ntx * g.nty;
   for (int64_t t = 0; t < ntiles; ++t) {
     tile& entry = (*tiles)[static_cast<size_t>(t)];
-    if (entry.parts.empty()) return false;
     const int64_t gx0 = g.xto + (t % g.ntx) * g.xt, gy0 = g.yto + (t / g.ntx) * g.yt;
     const int64_t x0 = gx0 > g.xo ? gx0 : g.xo, y0 = gy0 > g.yo ? gy0 : g.yo;
     const int64_t x1 = gx0 + g.xt < g.xsiz ? gx0 + g.xt : g.xsiz;
@@ -112,7 +153,6 @@
     const int64_t fields[8] = {x1, y1, x0, y0, g.xt, g.yt, gx0, gy0};
     for (int i = 0; i < 8; ++i) put_u32(entry.siz.data() + 6 + 4 * i, static_cast<uint32_t>(fields[i]));
   }
-  return true;
 }
 
 }  // namespace
@@ -121,8 +161,11 @@
   grid g;
   if (!read_grid(b, n, soc_siz, &g)) return false;
   size_t pos = 2 + g.siz_len;
-  return read_main_segments(b, n, &pos, &out->main) &&
-         read_tile_parts(b, n, pos, g.ntx * g.nty, &out->tiles) && place_tiles(g, &out->tiles);
+  if (!read_main_segments(b, n, &pos, &out->main) ||
+      !read_tile_parts(b, n, pos, g.ntx * g.nty, &out->tiles))
+    return false;
+  place_tiles(g, &out->tiles);
+  return true;
 }
 
 size_t tile_codestream_size(size_t siz_len, const std::vector<span>& main,
@@ -145,7 +188,9 @@
     out += s.end - s.start;
   }
   // Every tile-part becomes a tile-part of tile 0 (Isot = 0); the rest of
-  // it, Psot and TPsot/TNsot included, is copied unchanged.
+  // it, Psot and TPsot/TNsot included, is copied unchanged.  In a plan's
+  // tiles TPsot and TNsot agree with the tile-parts listed, so they hold in
+  // the new codestream too.
   for (const span& s : parts) {
     std::memcpy(out, b + s.start, 4);
     out[4] = out[5] = 0;
